When a list level asks for the same object name twice, both targets point at the same object, so a second object of that name is never accepted as a find. Repeated names should each get their own object while the level has enough of them.

SetupTargetList resolves each slot with g_Level.FindObjectByName(slot.name) and stores the result in objectIndex, or 0 when the result is negative. That lookup depends on the name alone, so two slots with equal names always receive the same index. Clicks accept an object only while it is Idle and IsLiveListTarget holds for its index. A second object of the name is therefore treated as not wanted, and once the first one is found, the remaining slot probably has nothing left that can satisfy it.

Suppose the objects are back, key, cup and key at indices 0 to 3, and the list asks for key, cup, key. The present lines give objectIndex 1, 2 and 1, so the key at index 3 belongs to no slot. With the new lookup the slots get 1, 2 and 3. A list of distinct names still gets exactly what FindObjectByName returns, because no earlier slot shares the name and the search begins at that object.

I resolve this during set-up instead of making IsLiveListTarget match by name. Objects are tied to slots through objectIndex, so a match by name would accept a click without saying which slot it belongs to. The new helper counts the earlier slots with the same name and skips that many objects, starting from the first match. Counting names is safer than checking which indices are already taken: a slot whose name is missing from the level also holds 0, and it must not push a slot that really names object 0 onto another object. I compare against the name of the object that was found, so the walk always accepts its own starting point.

If the list repeats a name more often than the level has objects for it, the extra slot falls back to the first object, as it does today. An unknown name still gives 0. A test should pin down the 1, 2, 3 case, a third key slot with only two keys falling back to index 1, and an unknown name staying at 0.

@@ -47,6 +47,22 @@
   }
 }
 
+// The object that slot `index` asks for. Slots that repeat a name take the objects of that name in
+// turn; when there are too few, the first one serves again. 0 when no object has the name.
+int32_t ObjectForSlot(int32_t index) {
+  int32_t first = g_Level.FindObjectByName(g_TargetList[index].name);
+  if (first < 0) return 0;
+  int32_t skip = 0;
+  for (int32_t i = 0; i < index; i++) {
+    if (strcmp(g_TargetList[i].name, g_TargetList[index].name) == 0) skip++;
+  }
+  const char* name = g_Level.objects[first]->name;
+  for (int32_t i = first; i < g_Level.objectCount; i++) {
+    if (strcmp(g_Level.objects[i]->name, name) == 0 && skip-- == 0) return i;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SetupTargetList() {
@@ -64,8 +80,7 @@
     // The copy takes the full 128 characters, so a caption without a terminator would otherwise
     // run past the array.
     slot.caption[127] = 0;
-    int found = g_Level.FindObjectByName(slot.name);
-    slot.objectIndex = found < 0 ? 0 : found;
+    slot.objectIndex = ObjectForSlot(i);
     slot.active = true;
   }
 }
